Extend the message tests to cover what happens to a pointer argument when a member-call message does not end in a normal return. A message posted with `keepParam` false owns its argument. No test checks that the argument is freed when the call throws, when the object is destroyed before the message runs, or when a stopped thread refuses the post. A mistake there would be a silent leak. In the same three situations a borrowed argument must stay untouched, and the tests should show that too. Existing checks stay as they are.

A member-call message carries its argument in one of two ways. With the last parameter of `PutMsg` false, a pointer argument belongs to the message, and the message's destructor deletes it. With true, the argument is only borrowed. `Payload` suits this contract well, because its deletion appears in the journal as "free" plus its name. The ordinary case, in which the call returns, is probably pinned already, so what interests me is the other ways a message can end.

There are three of them: the member throws, the object is destroyed while the message is still queued, and the post is refused. `FailedPostFreesTheMessage` handles refusal, but only for functors. That does not stand in for an owned pointer. A functor message stores its callable by value and is made with the keep flag set to true, so its destructor never reaches the branch that deletes a pointer. The shared payload there is released by the destruction of the lambda, which is a different mechanism.

For the throwing case the fixture lacks a suitable member: `TakePayload` and `Ping` only write to the journal. I want a `TakeAndThrow` that records the payload through `TakePayload` and then throws. A flag on `Callee` that makes `TakePayload` throw would also work, but it would add state that every other test has to think about, and a separate member reads more clearly at the call. `SwallowingHook` already keeps the exception from ending the process, so it can be reused as it is.

Synchronisation in that test needs some care. The error hook receives the message as an argument, so the message is still alive when the hook writes its entry. Waiting for the hook's journal could therefore return before "free owned" has been written. An empty `RunOn` step queued behind both messages avoids this, because it runs only after the earlier messages have been processed and deleted. The thread also has to end before the hook does, since the hook is declared after the thread and would otherwise be destroyed first while the thread still refers to it.

The discarded case is easiest to pin from inside one `RunOn` step. While that step runs, the thread cannot take up the queued messages, so destroying the object in the same step guarantees that they never run. For one owned and one borrowed payload I expect exactly "free owned", "object gone". A stray "take owned" would mean the message ran, and "free owned" after "object gone", or missing, would mean that the destructor did not discard it.

The refused post belongs in `FailedPostFreesTheMessage`, because the relaxed, stopped thread is already set up there. At present its journal ends as "free functor". With two further refused posts, one owning its payload and one borrowing, it should read "free functor", "free owned". I would make these posts after the existing comparison, so that the functor check keeps its exact expectation and the comment about the last owner stays true.

Each of the three situations needs the borrowed payload as well as the owned one. Otherwise a message that deleted its argument regardless of the flag would satisfy the "free owned" expectation. In the throwing test the two posts should give "take owned", "free owned", "take borrowed", with "caught refused" twice in the hook's journal. The borrowed payload lives on the test's stack and does write "free borrowed", but only at the end of the scope, after the comparisons. Declaring it after the journal keeps the journal alive for that last entry.

Nothing in the library has to change. `MsgProcessor` is documented to delete the message on every way out, and `MsgObject` is documented to free a message that was not queued, so these expectations describe the program as it stands. I use exact, ordered comparisons instead of searching for a single entry, because a second deletion or an unexpected run should fail the test as clearly as a leak does.

@@ -43,6 +43,12 @@
         // Reads the payload without deleting it, so a "free" entry comes from the message or from
         // the test's own scope.
         void TakePayload(Payload* payload) { journal->Add("take " + payload->Name()); }
+        // Fails after it has read the payload, so the message ends by an exception.
+        void TakeAndThrow(Payload* payload)
+        {
+            TakePayload(payload);
+            throw std::runtime_error("refused");
+        }
         void Ping() { journal->Add("ping"); }
     };
 
@@ -104,6 +110,25 @@
     // The owned argument goes with its message; the borrowed one stays.
     EXPECT_THAT(journal.Entries(), ElementsAre("take text", "ping", "take owned", "free owned", "take borrowed"));
     DestroyCallee(*thread, callee);
+}
+
+TEST(MsgTemplates, OwnedArgumentIsFreedWhenTheCallThrows)
+{
+    auto thread = MakeThread("CallThrows");
+    SwallowingHook hook;
+    thread->AddErrorHook(hook.Ref());
+    Journal journal;
+    auto callee = MakeCallee(*thread, journal);
+    Payload borrowed(journal, "borrowed");
+    callee->PutMsg(callee.get(), &Callee::TakeAndThrow, new Payload(journal, "owned"), false);
+    callee->PutMsg(callee.get(), &Callee::TakeAndThrow, &borrowed, true);
+    // Not a wait for the hook's entries: the hook is called while the message still exists.
+    RunOn(*thread, [] {});
+    EXPECT_THAT(journal.Entries(), ElementsAre("take owned", "free owned", "take borrowed"));
+    EXPECT_THAT(hook.journal.Entries(), ElementsAre("caught refused", "caught refused"));
+    DestroyCallee(*thread, callee);
+    // The hook would be destroyed before the thread, so the thread is ended here.
+    thread.reset();
 }
 
 TEST(MsgTemplates, CloneOfABorrowingMessageIsIndependent)
@@ -159,6 +184,23 @@
     // Messages that were not posted still refer to the callee, so they have to go before it does.
     cases.clear();
     DestroyCallee(*thread, callee);
+}
+
+TEST(MsgTemplates, OwnedArgumentOfAnUnrunCallIsFreedWithTheObject)
+{
+    auto thread = MakeThread("UnrunCall");
+    Journal journal;
+    Payload borrowed(journal, "borrowed");
+    RunOn(*thread, [&] {
+        auto callee = std::make_unique<Callee>(*thread);
+        callee->journal = &journal;
+        callee->PutMsg(callee.get(), &Callee::TakePayload, new Payload(journal, "owned"), false);
+        callee->PutMsg(callee.get(), &Callee::TakePayload, &borrowed, true);
+        // This step still occupies the thread, so neither message can have run.
+        callee.reset();
+        journal.Add("object gone");
+    });
+    EXPECT_THAT(journal.Entries(), ElementsAre("free owned", "object gone"));
 }
 
 TEST(MsgFunctors, NonPositiveDelayPostsOnceAtOnce)
@@ -325,6 +367,12 @@
     // "free functor" would be missing below.
     payload.reset();
     EXPECT_THAT(journal.Entries(), ElementsAre("free functor"));
+    // A refused member call frees the argument it owns and leaves a borrowed one alone.
+    Payload borrowed(journal, "borrowed");
+    EXPECT_THROW(callee->PutMsg(callee.get(), &Callee::TakePayload, new Payload(journal, "owned"), false),
+                 ESS::Exception);
+    EXPECT_THROW(callee->PutMsg(callee.get(), &Callee::TakePayload, &borrowed, true), ESS::Exception);
+    EXPECT_THAT(journal.Entries(), ElementsAre("free functor", "free owned"));
     callee.reset();
 }
 
